In zero-phase block mode, a NaN or infinite sample in the equaliser's input comes out again 1280 samples later in the parallel form, and in the series form it goes straight into the running signal that the sections read. One bad sample from an upstream stage therefore reaches whatever plays or processes the output. Block mode should conceal such samples: a gap between good samples in a block should be filled smoothly from its neighbours, a gap at a block edge should hold the nearest good sample, and a block with no good sample should count as silence. Blocks of finite samples must sound exactly as they do now.

RunBlock takes the block x as it comes. In the parallel form the sections read x through source, and the last memcpy puts the same x at the end of dryDelay, from where it is later added to y. In the series form x is copied into y, and the sections then read y. Neither route checks whether a sample is finite, so a NaN in x is treated as audio.

The parallel dry path shows the effect most clearly. Suppose x[99] is 0.5, x[100] is NaN and x[101] is 0.3. With L at 1280 and N at 256, the NaN is stored at dry[1124]. Each block moves the delay down by 256 entries, so four blocks later it lies at dry[100], and the block after that adds it to y[100]. The output sample is then NaN whatever the sections contributed, 1280 samples after the bad input. In the series form, y[100] is NaN as soon as the copy is done, before any section has run.

The sections' recursions already have some protection. The helpers in state_floor.h set a non-finite state to 0, so the filters recover instead of staying broken. That guards the memory of the recursions, though, not the signal path around them. It also has a price, because a recursion that meets a NaN goes on as if started from silence and loses the ringing it had built up. Cleaning the samples before any section reads them avoids both effects.

The simplest remedy is to write 0 in place of a bad sample. In a loud passage that is a one-sample drop to zero, which is a click, and a zero-phase section rings in both directions around a click. I prefer to bridge the gap with a straight line between the finite samples on either side. In the example the missing sample becomes 0.4, halfway between 0.5 and 0.3. If x[10] is 0.2, x[11] to x[13] are infinite and x[14] is 0.6, the span is 4 steps and the three samples become about 0.3, 0.4 and 0.5.

The bridge stays within one block. A gap that reaches the end of the block cannot wait for its right neighbour, because that sample has not arrived yet. The left neighbour of a gap at the start does exist in the parallel form, as the last entry of dryDelay, but only the parallel branch fills that delay, so using it would make the two forms treat the same input differently. I therefore hold the one neighbour that the block offers. If x[252] is 0.1 and the three samples after it are NaN, all three become about 0.1. A block with no finite sample has no neighbour at all and becomes zeros. A long fault can still leave a step at a block boundary, which is acceptable for a concealment whose first duty is to keep the output usable.

The line is computed as a weighted mean of the two neighbours, not as the left one plus a fraction of their difference. The difference of two large finite samples with opposite signs can overflow to infinity, and the concealment would then create the very value it is meant to remove. With weights between 0 and 1, each product stays within the range of its neighbour.

The cleaning has to happen once, at the top of RunBlock, and both forms have to use its result. Checking inside each section's pass would repeat the work for every active section and would still leave the dry copy to be handled separately. x is const and belongs to the caller, so I do not repair it in place. y cannot hold the repaired input either, because the parallel form sets y to zero and then sums into it. A local array of one block serves both forms without touching the channel's members. Its size must agree with the length check that guards the function, so I give that 256 a name and use it in both places.

A block whose samples are all finite should not pay for a copy or risk any change. A scan with std::all_of decides, and in the usual case input simply points at x. The sections, the copy into y and the dry delay then get the same values as today. The order in which the branches and the dry signal are summed stays as it is, so rounding does not change either.

RunChannel adds 1e-12 to x[0] before the block runs. That does not turn a NaN or an infinity into a finite number, so a bad first sample still reaches the scan and is replaced. The return values keep their meaning: a wrong blockLength still gives -1 before y is written, and a concealed block returns 0 like any other.

A test should run the parallel form with no section on and put a NaN at sample 100 between 0.5 and 0.3; the output should be close to 0.4 exactly 1280 samples later. Further cases should cover a gap at each edge of the block, a block made up entirely of NaN, and the series form with one section on, where the output should be finite throughout. A finite signal should be compared bit for bit with the output of the present code in both forms.

@@ -8,6 +8,9 @@
 // sample the forward pass reads i samples from now; entries from workLength on
 // are stale. A block's own samples land workLength samples ahead, so every
 // section and the dry path leave workLength (1280) samples late.
+//
+// Input samples that are not finite are concealed before any section or the
+// dry path reads them: see BridgeGaps. The caller's block is not altered.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 #include "effectlib/kzorvosurr/post/state_floor.h"
 
 namespace {
+
+// The one block length that block mode runs.
+constexpr int32_t BlockSamples = 256;
 
 enum class Combine { Add, Series };
 
@@ -32,6 +38,34 @@
     }
   }
   std::memmove(accumulator, accumulator + blockLength, sizeof(float) * size_t(workLength));
+}
+
+// Copies length samples from x to bridged and fills each gap, a run of samples
+// that are not finite, with a straight line between the finite samples on
+// either side of it. A gap at an edge of the block holds the one neighbour it
+// has; a block without a finite sample becomes silence.
+void BridgeGaps(const float* x, float* bridged, int32_t length) {
+  int32_t n = 0;
+  while (n < length) {
+    if (IsFinite(x[n])) {
+      bridged[n] = x[n];
+      ++n;
+      continue;
+    }
+    int32_t end = n + 1;  // the first finite sample after the gap, or length
+    while (end < length && !IsFinite(x[end])) ++end;
+    float before = n > 0 ? x[n - 1] : 0.0f;
+    float after = end < length ? x[end] : 0.0f;
+    if (n == 0) before = after;
+    if (end == length) after = before;
+    // A weighted mean: after - before could overflow.
+    const float step = 1.0f / float(end - n + 1);
+    for (int32_t i = n; i < end; ++i) {
+      const float t = float(i - n + 1) * step;
+      bridged[i] = (1.0f - t) * before + t * after;
+    }
+    n = end;
+  }
 }
 
 }  // namespace
@@ -91,15 +125,22 @@
 }
 
 int32_t EqualizerChannel::RunBlock(const float* x, float* y) {
-  if (blockLength != 256) return -1;
+  if (blockLength != BlockSamples) return -1;
   const int32_t N = blockLength, L = workLength;
+  // The block itself, or a concealed copy when some sample is not finite.
+  float bridged[BlockSamples];
+  const float* input = x;
+  if (!std::all_of(x, x + N, IsFinite)) {
+    BridgeGaps(x, bridged, N);
+    input = bridged;
+  }
   // Parallel: every section reads the input and adds its branch to y. Series:
   // each reads the running output y whole before it overwrites it.
   const bool series = cascade != 0;
-  const float* source = series ? y : x;
+  const float* source = series ? y : input;
   const Combine combine = series ? Combine::Series : Combine::Add;
   if (series) {
-    std::memcpy(y, x, sizeof(float) * size_t(N));
+    std::memcpy(y, input, sizeof(float) * size_t(N));
   } else {
     std::fill(y, y + N, 0.0f);
   }
@@ -124,7 +165,7 @@
     float* dry = dryDelay.Data();
     for (int32_t n = 0; n < N; ++n) y[n] += dry[n];
     std::memmove(dry, dry + N, sizeof(float) * size_t(L - N));
-    std::memcpy(dry + (L - N), x, sizeof(float) * size_t(N));
+    std::memcpy(dry + (L - N), input, sizeof(float) * size_t(N));
   }
   return 0;
 }
